The board checks in the Rangieren tests have blind spots. The comparison with an expected board reads just the rectangle that is written out, so a piece left elsewhere on the inner 10 x 10 cells goes unnoticed. The check of the margin skips most of row and column 12. Both should fail on a stray write and say which inner cell is wrong, because a misplaced write is a rule bug.

`bereich` walks the rows of `wie` and, in each, as many columns as that row has letters. It returns those cells in the same form, so comparing the result with `wie` says nothing about the other inner cells. The margin check has a similar hole. Its index runs from 0 to 12, but one coordinate of each point is always 0 or 11. Of row and column 12 it therefore reads only (12, 0), (12, 11), (0, 12) and (11, 12). The board is a 13 x 13 grid whose cells outside the inner 10 x 10 hold 88, so row and column 12 belong to the margin as much as row 0 does.

Take `wie` as "./." and a board where a rule wrongly leaves a box, code 13, at (2, 1). Today `bereich` reads (1, 1) and (1, 2), returns "./." and the comparison passes. With the new lines it returns "./. k(2,1)", which differs from `wie` and names both the piece and its place. For the margin, suppose (12, 5) is overwritten with 0. The present loop never visits that cell, while the new one compares 0 with `rangier::kRand` and fails.

I could write all ten rows into every expected board, but that would bury the few cells each case is about. I could also add a second helper for the remaining cells, but then each caller would have to remember to use it. Extending `bereich` itself keeps its signature and lets every comparison with `wie` cover the inner board. Appending stray cells as text also makes a failing comparison readable, which a plain true or false would not. The margin stays a separate loop, because its expected value is `kRand` and not floor.

A clean board has to give exactly `wie`, so nothing is appended when the cells beyond the rectangle are `kBoden`. Rows below the last one in `wie` have width 0: their cells are checked, but they add no empty row to the joined text. Rows of different widths work too, since the width is taken per row. A code without a letter shows as '?', still with its coordinates. The margin loop stops before `kSeite`, because `feld` answers `kRand` for any coordinate outside the array and reading further would prove nothing.

The stricter comparison relies on each expected board covering every cell that is not floor at the end. `rangierKarte` fills the cells beyond the given rows with '.', so this probably holds for the existing cases, but I still have to check each expected board against its starting map. The two comments that describe the narrower reach, the one above `bereich` and the one about coordinates 0 and 11, become false and need new wording. The existing cases are enough to pin the behaviour down: they must stay green on a correct board, and they now fail on a write outside the expected cells.

@@ -39,18 +39,28 @@
 int befehl(QChar c) { return QStringLiteral("vhrlngsb").indexOf(c) + 1; }
 
 // Reads a rectangle from the top left of the board, shaped like wie: one row per '/' part and as
-// many columns as that part has letters. The result uses the same form, so comparing it with wie
-// checks only that area.
+// many columns as that part has letters. The result uses the same form. An inner cell beyond the
+// rectangle that is not floor is appended with its place, so comparing the result with wie checks
+// all 10 x 10 cells.
 QString bereich(const Rangierbrett& b, const QString& wie)
 {
+    const QStringList form = wie.split(QLatin1Char('/'));
     QStringList zeilen;
-    for (const QString& z : wie.split(QLatin1Char('/'))) {
+    QString fremd;
+    for (int y = 1; y <= 10; ++y) {
+        const int breite = y <= form.size() ? int(form.at(y - 1).size()) : 0;
         QString r;
-        for (int x = 1; x <= z.size(); ++x)
-            r += buchstabe(b.feld(x, zeilen.size() + 1));
-        zeilen << r;
+        for (int x = 1; x <= 10; ++x) {
+            const int code = b.feld(x, y);
+            if (x <= breite)
+                r += buchstabe(code);
+            else if (code != rangier::kBoden)
+                fremd += QStringLiteral(" %1(%2,%3)").arg(buchstabe(code)).arg(x).arg(y);
+        }
+        if (y <= form.size())
+            zeilen << r;
     }
-    return zeilen.join(QLatin1Char('/'));
+    return zeilen.join(QLatin1Char('/')) + fremd;
 }
 
 // Keys of the commands 1..8.
@@ -192,7 +202,7 @@
     QFETCH(bool, ziel);
     QFETCH(QString, absage);
     // Each row loads its map into a fresh board, so no state carries over between rows. After the
-    // checks, the ring of cells at coordinates 0 and 11 must still read kRand.
+    // checks, every cell outside the inner 10 x 10 must still read kRand.
     Rangierbrett b;
     b.lade(rangierKarte(karte.split(QLatin1Char('/'))));
     Rangierantwort a;
@@ -204,10 +214,13 @@
     QCOMPARE(b.fehler(), fehler);
     QCOMPARE(b.ziel(), ziel);
     QCOMPARE(a.absage, absage);
-    // nothing is written outside the grid
-    for (int i = 0; i < 13; ++i)
-        for (QPoint p : {QPoint(i, 0), QPoint(i, 11), QPoint(0, i), QPoint(11, i)})
-            QCOMPARE(b.feld(p.x(), p.y()), rangier::kRand);
+    // nothing is written outside the inner cells, row and column 12 included
+    for (int y = 0; y < Rangierbrett::kSeite; ++y) {
+        for (int x = 0; x < Rangierbrett::kSeite; ++x) {
+            if (x < 1 || x > 10 || y < 1 || y > 10)
+                QCOMPARE(b.feld(x, y), rangier::kRand);
+        }
+    }
 }
 
 // The barrier line by line: a parcel taken, carried and laid on a drop field
